When a race or timeout test fails, its output often does not say what went wrong. The two tests that read a long run of sent values stop at a bare size comparison, so a lost or repeated value is not named. The checks on a cancelled caller do not say how its task ended instead, and several checks inside loops do not say which round failed or where the value went. These failures depend on scheduling and may not come back on a rerun, so the first failure should carry enough detail to diagnose it. What passes or fails must stay the same.

These tests exist to catch rare interleavings: a value taken by a receive at the moment a timer fires, or a cancellation that crosses a task which is just ending. Such a failure may show up once and not again on a rerun, so the text of that one failure is probably all the evidence there is. For that reason I judge each check by what it prints when it fails, not only by what it verifies.

The weakest spot is the pair of tests that collect `got` and compare it with the sequence that was sent. Both begin with `CO_ASSERT(got.size() == kValues)`. That macro prints the text of the condition and then leaves the coroutine with `co_return`. A lost or repeated value normally changes the size, so exactly the failure these tests look for ends there, and the element loop that could have located it does not run.

Take a run where value 700 is lost and everything else arrives in order. `got` then holds 1499 values. The present lines print "failed: got.size() == kValues" and nothing else: neither the size nor the value. With the new check the message reads "read 1499 values of 1500 sent; lost: 700; repeated: none; never sent: none; position 700 holds 701". That says at once that one value vanished and that the rest kept their order.

The opposite case is noisy instead of silent. Suppose 700 is lost and 900 is read twice. The size is 1500 again, so the loop runs, and every position from 700 to 899 holds a value one too large. That gives 200 separate `EXPECT_EQ` failures, none of which states the cause. The new check gives one failure with 700 under lost, 900 under repeated, and position 700 as the first wrong one.

So I want one function that takes the values read and the number sent and returns a `::testing::AssertionResult`. It succeeds only when each position holds its own index and the size equals the count, which is the same condition as the size check and the loop together. The counting of lost and repeated values happens only after that condition has failed, so it explains the result and does not decide it. Values outside the sent range go into a list of their own, which also keeps the index into the counting vector within bounds.

A badly broken channel could lose hundreds of values, and printing them all would bury the message. Each list therefore shows at most eight values, followed by the total when there are more. An empty list prints "none", so a reader sees that the category was examined. If `got` is a correct but short prefix, there is no wrong position to report, and the sentence about the position is left out; the lost list already covers that case.

Both sequence tests also count something that depends on scheduling: how often the timer won with a value in hand, and how often a timeout elapsed. These counts go to `RecordProperty`, but when the size is wrong the early return skips that call. They are useful context for a failure, so I stream them into the failure message. Since the new check is an `EXPECT_TRUE`, the property is now recorded after a failure as well. Continuing is safe, because nothing after the check indexes into `got`.

The two tests that abort a task in a `TaskSet` use `CO_ASSERT(done && !done->has_value())` and then look at `is_cancelled()`. Three different outcomes are hidden there: the set held no task, the task ran to its end, or the task failed with an exception. The first two print the same condition text, and the third prints only that `is_cancelled()` was false. `JoinError` already has a `text()` that includes what the exception said, so a small check can name the outcome in each case.

That check tests the optional and the expected before it reads the error, so the guard that `CO_ASSERT` provided is no longer needed in the calling test. After a failure both tests now go on to their remaining checks, which use `tx`, `rx` and, in the timeout test, the elapsed flag and the clock, but not `done`. That is an improvement, because whether the cancelled receive took a value is worth knowing even when the task ended in an unexpected way.

In the test with two ready branches, each value must be either in the result or still in its channel. The present comparison of two booleans fails in the same way for every round, and the reader has to work out from true and false whether the value was lost or duplicated. I read what is left in each channel into a named boolean first, in the same order as before, and build one string from it. For example, "round 3, winner 0: value 1 returned, value 2 lost" describes a failure that today shows only that both sides of the second comparison were unequal. The conditions themselves do not change.

The obvious tool for tagging loop rounds would be `SCOPED_TRACE`, and I avoid it on purpose. GoogleTest keeps the trace stack per thread, while a task of this runtime may be resumed by a different worker after a `co_await`. A trace opened in a coroutine could then be closed on a thread that never opened it. Streaming the context into each assertion has no such lifetime problem, and I leave a short comment about it where the string is built, since someone is likely to propose the macro later.

Two smaller places get the same treatment. The test that races a receive on an empty channel reports only "nothing was sent yet" when the receive completes. That could mean that a value appeared from somewhere or that the channel claimed to have ended, and those point to different bugs, so the message now says which it was, along with the round. The `try_send` after it prints the round too. The test where a task ends as the race cancels it gets the round, both durations and the winner, because the durations are what shape each round's interleaving.

I considered improving `CO_ASSERT` itself so that it prints operands. It lives in a shared test header and takes an arbitrary condition, so it could show two sizes at best, and it still could not say which value is missing. The knowledge that the values should be 0, 1, 2 and so on belongs to these tests, so the helpers belong next to them. They need `<optional>` for the join outcome and `<cstddef>` for the sizes, and I include both directly.

No new test case is needed, since the existing tests exercise the success path of every helper. What must hold is that the helpers accept exactly what the old checks accepted. For the sequence check that means a complete ordered run passes, while a short, long, permuted or foreign sequence fails. For the join check it means that only a present outcome whose error is a cancellation passes. Both follow directly from the conditions as I intend to write them.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <boost/asio/strand.hpp>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +32,69 @@
 Task<int> forever() {
   auto [tx, rx] = channel<int>(1);
   co_return (co_await rx.recv()).value_or(-1);
+}
+
+// The first few of `values`, for a failure message.
+std::string first_few(const std::vector<int>& values) {
+  constexpr std::size_t kShown = 8;
+  if (values.empty())
+    return "none";
+  std::string text;
+  for (std::size_t i = 0; i < values.size() && i < kShown; ++i)
+    text += (i == 0 ? "" : ", ") + std::to_string(values[i]);
+  if (values.size() > kShown)
+    text += ", ... (" + std::to_string(values.size()) + " in all)";
+  return text;
+}
+
+// Checks that `got` is exactly 0, 1, ..., count - 1. A failure names the values that were lost
+// or repeated and the first wrong position: the size alone does not tell what went astray.
+::testing::AssertionResult each_once_in_order(const std::vector<int>& got, int count) {
+  const auto want = static_cast<std::size_t>(count);
+  std::size_t wrong = 0;  // the first position not holding its own index, or got.size()
+  while (wrong < got.size() && got[wrong] == static_cast<int>(wrong))
+    ++wrong;
+  if (wrong == got.size() && got.size() == want)
+    return ::testing::AssertionSuccess();
+
+  std::vector<int> times(want, 0);
+  std::vector<int> lost;
+  std::vector<int> repeated;
+  std::vector<int> never_sent;
+  for (int v : got) {
+    if (v < 0 || v >= count)
+      never_sent.push_back(v);
+    else if (++times[v] == 2)
+      repeated.push_back(v);
+  }
+  for (int v = 0; v < count; ++v) {
+    if (times[v] == 0)
+      lost.push_back(v);
+  }
+  auto failure = ::testing::AssertionFailure();
+  failure << "read " << got.size() << " values of " << count << " sent; lost: " << first_few(lost)
+          << "; repeated: " << first_few(repeated) << "; never sent: " << first_few(never_sent);
+  if (wrong < got.size())
+    failure << "; position " << wrong << " holds " << got[wrong];
+  return failure;
+}
+
+// Checks that a task collected from a set was cancelled; a failure tells how it ended instead.
+::testing::AssertionResult was_cancelled(const std::optional<TaskSet<>::Outcome>& done) {
+  if (!done)
+    return ::testing::AssertionFailure() << "the set held no task";
+  if (done->has_value())
+    return ::testing::AssertionFailure() << "the task ran to its end";
+  if (!done->error().is_cancelled())
+    return ::testing::AssertionFailure() << done->error().text();
+  return ::testing::AssertionSuccess();
+}
+
+// Where a value queued before a race is after it, for a failure message.
+const char* whereabouts(bool returned, bool queued) {
+  if (returned)
+    return queued ? "returned and still queued" : "returned";
+  return queued ? "still queued" : "lost";
 }
 
 class RaceTest : public ::testing::Test {
@@ -99,9 +164,8 @@
           ++timer_won_with_value;
       }
     }
-    CO_ASSERT(got.size() == kValues);
-    for (int i = 0; i < kValues; ++i)
-      EXPECT_EQ(got[i], i);
+    EXPECT_TRUE(each_once_in_order(got, kValues))
+        << "the timer won while a value was taken " << timer_won_with_value << " times";
     // Not asserted (scheduling decides): how often the timer won while the value was taken.
     ::testing::Test::RecordProperty("timer_won_with_value", timer_won_with_value);
   }());
@@ -113,10 +177,12 @@
     for (int i = 0; i < 20; ++i) {
       auto r = co_await race(rx.recv(), sleep(0ms));
       if (r.first) {
-        ADD_FAILURE() << "nothing was sent yet";
+        const std::string what =
+            *r.first ? "value " + std::to_string(**r.first) : std::string("the end of the channel");
+        ADD_FAILURE() << "round " << i << ": nothing was sent yet, but recv() gave " << what;
         co_return;
       }
-      EXPECT_TRUE(tx.try_send(i));
+      EXPECT_TRUE(tx.try_send(i)) << "round " << i;
       EXPECT_EQ(co_await rx.recv(), i);
     }
   }());
@@ -132,15 +198,23 @@
       (void)tx_a.try_send(1);
       (void)tx_b.try_send(2);
       auto r = co_await race(rx_a.recv(), rx_b.recv());
-      EXPECT_EQ(r.first.has_value(), !rx_a.try_recv().has_value());
-      EXPECT_EQ(r.second.has_value(), !rx_b.try_recv().has_value());
+      const bool a_queued = rx_a.try_recv().has_value();
+      const bool b_queued = rx_b.try_recv().has_value();
+      // Streamed into each check, not a SCOPED_TRACE: a trace belongs to one thread, and the
+      // task may go on from a co_await on another.
+      const std::string state = "round " + std::to_string(i) + ", winner " +
+                                std::to_string(r.winner) + ": value 1 " +
+                                whereabouts(r.first.has_value(), a_queued) + ", value 2 " +
+                                whereabouts(r.second.has_value(), b_queued);
+      EXPECT_EQ(r.first.has_value(), !a_queued) << state;
+      EXPECT_EQ(r.second.has_value(), !b_queued) << state;
       if (r.first) {
-        EXPECT_EQ(*r.first, 1);
+        EXPECT_EQ(*r.first, 1) << state;
       }
       if (r.second) {
-        EXPECT_EQ(*r.second, 2);
-      }
-      EXPECT_TRUE(r.winner == 0 ? r.first.has_value() : r.second.has_value());
+        EXPECT_EQ(*r.second, 2) << state;
+      }
+      EXPECT_TRUE(r.winner == 0 ? r.first.has_value() : r.second.has_value()) << state;
     }
   }());
 }
@@ -155,8 +229,7 @@
     co_await settle();
     set.abort_all();
     auto done = co_await set.join_next();
-    CO_ASSERT(done && !done->has_value());
-    EXPECT_TRUE(done->error().is_cancelled());
+    EXPECT_TRUE(was_cancelled(done));
     // The cancelled receive took nothing.
     EXPECT_TRUE(tx.try_send(5));
     EXPECT_EQ(rx.try_recv().value_or(0), 5);
@@ -271,9 +344,7 @@
         break;  // channel ended
       got.push_back(**r);
     }
-    CO_ASSERT(got.size() == kValues);
-    for (int i = 0; i < kValues; ++i)
-      EXPECT_EQ(got[i], i);
+    EXPECT_TRUE(each_once_in_order(got, kValues)) << elapsed << " timeouts elapsed";
     ::testing::Test::RecordProperty("elapsed", elapsed);
   });
 }
@@ -294,8 +365,7 @@
     auto start = Clock::now();
     set.abort_all();
     auto done = co_await set.join_next();
-    CO_ASSERT(done && !done->has_value());
-    EXPECT_TRUE(done->error().is_cancelled());
+    EXPECT_TRUE(was_cancelled(done));
     EXPECT_FALSE(elapsed);
     EXPECT_LT(Clock::now() - start, 10s);
     EXPECT_TRUE(tx.try_send(5));
@@ -342,7 +412,9 @@
       auto task_time = std::chrono::microseconds(i % 40);
       auto timer_time = std::chrono::microseconds(40 - i % 40);
       auto r = co_await race(run_on(other, sleep(task_time)), sleep(timer_time));
-      EXPECT_TRUE(r.first || r.second);
+      EXPECT_TRUE(r.first || r.second)
+          << "round " << i << ": task of " << task_time.count() << "us, timer of "
+          << timer_time.count() << "us, winner " << r.winner;
     }
   }());
 }
